korvane-screenshot can only picture a whole view, the window or the details view, while --layout compares two builds control by control. Add a --control NAME option that saves just that control, as it looks in the view, using the name --layout writes for it. A name that matches no visible control should be refused with a clear message before any run starts. Pictures taken without the option stay as they are.

The picture is always `shown->grab()`, where `shown` is either the details view or the form. The layout file goes further down, to one line per named control. When two builds differ in the line of a single control, the only picture to put beside that line is the full window, which has to be cropped by hand. The names already exist, so letting the operator pass one of them back is a small step.

There are two ways to picture one control. Calling `grab()` on the control itself is shorter, but it renders the widget apart from its parent, so a control that lets the parent's background through would probably look different from what the operator sees. I prefer to grab the view with a rectangle made from `mapTo(shown, QPoint(0, 0))` and the control's size. That gives the pixels in their place, and for the form the rectangle is in the window's coordinates, as the layout lines are. The rectangle is computed when the picture is taken, so it follows a control that moves during the run. Without the option the call stays a plain `shown->grab()`.

The lookup happens before the picture is due. If it waited until then, a mistyped name would first start a run on a real port and only then fail, with a message about the file that could not be written. I therefore resolve `shown` and the control right after the form is shown, and return 3, the code that the usage error already returns. `isVisibleTo(shown)` ignores whether the view itself is on screen, so it also works for a details view that has not been opened yet. The price is that a control which appears only during a run is refused. That seems better than cutting out the area of a control that may still be hidden. An empty name is refused explicitly, because `findChild` could otherwise match any child or an unnamed one.

Take `--control StopButton`, with that button at 40, 200 and 90 by 30 in size. Today `parser.process` rejects the option as unknown and no picture is made. With the change, the PNG holds the 90 by 30 area at that position, scaled by the screen's pixel ratio. With `--control StopButon`, the program prints that there is no visible control named "StopButon" and returns 3, before a package is loaded or a port is used.

The option combines with `--details`, in which case the name is looked up in the details view. Whether the controls there have object names still has to be checked; an unnamed one is refused like any unknown name. `--layout` keeps writing the whole form's controls, so one call can give both the cut-out and its context. A test should pin down the size of the picture for a known control, the return value 3 for an unknown and an empty name, and a full-size picture when the option is absent.

@@ -1,6 +1,7 @@
 // korvane-screenshot: saves a PNG of the window, either idle on its page "Main" or in the
 // middle of a real run (a package downloaded over a port, usually korvane-devsim's), which
-// it then stops, or at the run's end; with --details, of the details view instead. With --layout
+// it then stops, or at the run's end; with --details, of the details view instead; with
+// --control, of one control of that view alone. With --layout
 // it also writes where each visible control is and the font it got, so that two builds (Linux
 // and Windows) can be compared control by control.
 #include <QApplication>
@@ -65,12 +66,16 @@
   const QCommandLineOption stopAt(
       QStringLiteral("stop-ms"),
       QStringLiteral("Click Stop this many ms into the run, and take the picture at its end."), QStringLiteral("ms"));
-  parser.addOptions({package, port, after, atEnd, details, layout, stopAt});
+  const QCommandLineOption control(
+      QStringLiteral("control"),
+      QStringLiteral("Picture only this visible control of the view, by the name that --layout writes."),
+      QStringLiteral("name"));
+  parser.addOptions({package, port, after, atEnd, details, layout, stopAt, control});
   parser.process(application);
   if (parser.positionalArguments().size() != 1 || parser.isSet(package) != parser.isSet(port)) {
     std::fprintf(stderr,
                  "usage: korvane-screenshot FILE [--layout FILE] [--package PATH --port NAME [--after-ms MS | --at-end "
-                 "| --stop-ms MS]] [--details]\n");
+                 "| --stop-ms MS]] [--details] [--control NAME]\n");
     return 3;
   }
   const QString file = parser.positionalArguments().first();
@@ -78,9 +83,23 @@
   korvane::TForm1 form;
   form.show();
   bool saved = false;
+  QWidget* const shown = parser.isSet(details) ? static_cast<QWidget*>(form.Details()) : &form;
+  const QWidget* pictured = nullptr;  // the one control to picture; nullptr for the whole view
+  if (parser.isSet(control)) {
+    // Looked up now, so that a wrong name is refused before a run sends anything.
+    const QString name = parser.value(control);
+    if (!name.isEmpty()) pictured = shown->findChild<QWidget*>(name);
+    if (pictured == nullptr || !pictured->isVisibleTo(shown)) {
+      std::fprintf(stderr, "korvane-screenshot: no visible control named \"%s\"\n", qPrintable(name));
+      return 3;
+    }
+  }
   auto takePicture = [&] {
-    QWidget* shown = parser.isSet(details) ? static_cast<QWidget*>(form.Details()) : &form;
-    saved = shown->grab().save(file, "PNG");
+    // A control is cut out of its view, so that it has the background it has there.
+    const QPixmap picture = pictured != nullptr
+                                ? shown->grab(QRect(pictured->mapTo(shown, QPoint(0, 0)), pictured->size()))
+                                : shown->grab();
+    saved = picture.save(file, "PNG");
     if (saved && parser.isSet(layout)) saved = WriteLayout(form, parser.value(layout));
   };
   if (parser.isSet(details)) {
